When a log-on keeps its password in the desktop keyring and the user changes its name or user but not the password, the keyring entry keeps its old label. Someone browsing the keyring then sees a host or user that no row has any more, and may delete an entry still in use. The label should follow the row when the keyring can give the password, also when another program renames a row while its password is being moved into the keyring. The stored reference must stay as it is. A label that cannot be changed should be reported, not fail the change.

The label of a keyring item is built by `labelOf` from the kind, the name and the user of the row. It reaches the keyring only as an argument of `StoreSecret`, so it describes the row as it was at the moment the password was stored. Nothing in `Update` looks at the label again afterwards.

The gap comes from the reuse branch in `Update`. `kept` starts out as the stored value, and `keep` is called only when that value is not a reference or the password is not the same. For a reference with an unchanged password, the row is written with the new name and user, `kept.value` equals `stored`, and even the `forget` call is skipped. The file is right, but the keyring still shows the old text.

Take an `Ftp` row with the name "files1", the user "bob" and a password in the keyring, whose label ends in "the file server files1 (user bob)". If `Update` sets the user to "alice" with the same password, the present code leaves that label alone, although no row has the user "bob". With the new code the item keeps its key, and its label ends in "files1 (user alice)". For a row of the other kind with no user, a rename from "PC3" to "PC4" likewise turns a label ending in "PC3" into one ending in "PC4".

The obvious shortcut is to send a renamed row through `keep`, which makes a new item and lets `forget` remove the old one. I decide against it for two reasons. `keep` can fall back to plain text when the keyring refuses, and moving a safely kept password into the file for the sake of a label is a bad trade. It would also put a new reference in the password column, and `RowEdits` writes the columns an update changed, so a mere rename could overwrite a password that another program set in the meantime.

So I store the same password again under the same key with the new label. The table's reference stays valid and the password column does not change. `StoreSecret` promises success only when the keyring gives the same password back, which is the check I want here. It probably replaces an existing item with the same kind and key, because `LookupSecret` and `ClearSecret` identify an item by exactly those two. That deserves confirmation against a real keyring.

The order matters as well. The label changes only after `change.ok()`, because after a failed write the file still holds the old name and the old label is then the right one. After the write the table holds what the file holds, so I locate the row again and build the label from `current()` rather than from the arguments. If another program changed the user while this one changed the name, the label shows both changes.

Reading the row again also guards against a subtler case. If another program gave the row a different password meanwhile, the column no longer holds the reference this call started with, and that program probably clears the old item itself. Storing under the old key would then bring back an item that no row refers to. `relabel` therefore compares the raw column with the reference and does nothing when they differ.

A password the keyring could not give needs care. In that case `before->password` is empty and `passwordProblem` is set, and an empty typed password counts as the same one. Storing again at that point would replace the real password with an empty one, so `relabel` returns early when the password is empty. Rows with a plain-text or empty stored value have no key, so they return early too.

`MovePasswordsToKeyring` has a smaller version of the same problem. It stores the item with the name and user it read, then records an `UpdateIfUnchanged` that sets only the password column. If another program renames the row before `Write`, the update still goes through, since the password itself is unchanged, and the brand new item has a stale label from the start. The loop over `moved` can use the same helper, but it needs the whole row as it was read and not only its ID. I let `moved` point into `plain`, which nothing modifies once it has been filled.

When the keyring refuses the new label, the item must not be cleared, because the row still refers to it. The clean-up after a failed first store in the move loop would be wrong here. `relabel` gives back a sentence with both labels and the keyring's own message. It also looks the password up once more, and if that no longer gives the same password, the sentence adds that it may have to be entered again. `Update` puts this text into `keyringProblem` and still counts as successful, while the move passes it to `NoteTableProblem`, which ignores an empty text.

The cost is small. When both labels are equal, for instance because only a further column changed, `relabel` returns before it calls the keyring. A real rename costs one more store with its read-back. The row has to be located once more after a successful write that left the stored value alone, which is only a search in memory.

A test should rename a row whose password is in the keyring and check that the reference is unchanged, that the password still reads back, and that the item has the new label with no second item beside it. A second test should rename a row while the keyring cannot give its password, pass an empty password, and check that the real one is still there once the keyring works again. A third should make the store fail on a rename and expect `ok()` to be true with `keyringProblem` filled in. For the move, the case worth pinning down is a row renamed in the file between reading and writing, whose item should end up with the name from the file.

@@ -67,6 +67,40 @@
     return "Ferrisk password for " + what + name + (user.empty() ? "" : " (user " + user + ")");
 }
 
+std::string labelOf(SecretKind kind, const LogonRow& row) {
+    return labelOf(kind, row.name, row.user);
+}
+
+// Gives the keyring item behind `reference` the label of the row as it is `now`, when that differs
+// from the label of the row as it was `before`. The password is stored again under the same key,
+// so the reference in the table stays right. `before` holds the password itself, `now` the raw
+// column. The result is empty, or says why the label could not be changed.
+std::string relabel(SecretKind kind, const std::string& reference, const LogonRow& before,
+                    const LogonRow& now) {
+    const auto key = KeyringReferenceKey(reference);
+    // An empty password here is one the keyring could not give; storing it would overwrite the
+    // real one.
+    if (!key || before.password.empty())
+        return {};
+    // Another program gave the row another password meanwhile. Storing the old one again would
+    // leave an item that no row refers to.
+    if (now.password != reference)
+        return {};
+    const std::string oldLabel = labelOf(kind, before);
+    const std::string newLabel = labelOf(kind, now);
+    if (newLabel == oldLabel)
+        return {};
+    const Status stored = StoreSecret(kind, *key, newLabel, before.password);
+    if (stored)
+        return {};
+    // The item is not cleared as after a failed first store, because the row still refers to it.
+    std::string problem = "The label \"" + oldLabel + "\" in the desktop keyring could not be "
+                          "changed to \"" + newLabel + "\": " + stored.message();
+    if (LookupSecret(kind, *key).password != before.password)
+        problem += " The password for " + now.name + " may have to be entered again.";
+    return problem;
+}
+
 } // namespace
 
 LogonTable::Kept LogonTable::keep(const std::string& name, const std::string& user,
@@ -146,8 +180,9 @@
     const bool unread = !before->passwordProblem.empty();
     const bool same = unread ? password.empty() : before->password == password;
     Kept kept{stored, {}, {}};
-    // A reference is reused only when the password is the same. A plain-text stored password goes
-    // through keep again, so an unchanged one gets another chance to move into a ready keyring.
+    // A reference is reused only when the password is the same; the label of its item follows the
+    // row after the write below. A plain-text stored password goes through keep again, so an
+    // unchanged one gets another chance to move into a ready keyring.
     if (!KeyringReferenceKey(stored) || !same) {
         kept = keep(name, user, password);
         if (kept.value.empty() && !password.empty()) {
@@ -163,6 +198,10 @@
     // old one.
     if (kept.value != stored)
         forget(change.ok() ? stored : kept.value, change);
+    // An item that stays gets the label of the row as the file holds it now, which may include
+    // what another program changed.
+    else if (change.ok() && table_.locate("ID", std::int64_t{id}))
+        change.keyringProblem += relabel(kind_, stored, *before, current());
     change.keyringProblem = kept.problem + change.keyringProblem;
     return change;
 }
@@ -189,11 +228,10 @@
     }
     if (plain.empty() || ProbeKeyring().kind != KeyringState::Ready)
         return 0;
-    std::vector<std::pair<std::int32_t, std::string>> moved; // row ID and keyring key
+    std::vector<std::pair<const LogonRow*, std::string>> moved; // row in `plain` and keyring key
     for (const LogonRow& row : plain) {
         std::string key = NewSecretKey();
-        const Status stored = StoreSecret(kind_, key, labelOf(kind_, row.name, row.user),
-                                          row.password);
+        const Status stored = StoreSecret(kind_, key, labelOf(kind_, row), row.password);
         // The loop stops at the first failure; passwords stored before it are still written below.
         if (!stored) {
             (void)ClearSecret(kind_, key);
@@ -208,7 +246,7 @@
         edits_.UpdateIfUnchanged(row.id, [this, &reference](CatalogTable& table) {
             table.setString(columns_.password, reference);
         });
-        moved.emplace_back(row.id, std::move(key));
+        moved.emplace_back(&row, std::move(key));
     }
     if (moved.empty())
         return 0;
@@ -217,14 +255,19 @@
     int count = 0;
     // A move counts only if the file was written, the row still exists and its password was not
     // changed meanwhile. Otherwise the keyring copy is removed.
-    for (const auto& [id, key] : moved) {
-        const bool kept = written.write.ok() && !written.Gone(id) &&
+    for (const auto& [row, key] : moved) {
+        const bool kept = written.write.ok() && !written.Gone(row->id) &&
                           std::find(written.changedMeanwhile.begin(), written.changedMeanwhile.end(),
-                                    id) == written.changedMeanwhile.end();
-        if (kept)
-            ++count;
-        else
+                                    row->id) == written.changedMeanwhile.end();
+        if (!kept) {
             (void)ClearSecret(kind_, key); // the file keeps its own password for this row
+            continue;
+        }
+        ++count;
+        // Another program may have changed the row's name or user since it was read above; the
+        // label then follows what the file holds now.
+        if (table_.locate("ID", std::int64_t{row->id}))
+            NoteTableProblem(relabel(kind_, KeyringReference(key), *row, current()));
     }
     if (!written.write.ok())
         NoteTableProblem("The passwords in " + table_.fileName() +
